Some failing checks in the CSS style tests say too little about what went wrong. When a row of the declarations test gets a list of the wrong length, the report gives the two sizes but not the properties. The left and top margin checks print only their expression, without the value that was read. The check that hidden, none, groove and a transparent colour draw nothing runs once after all four, so it cannot name the culprit. Failures there should show the lists, the lengths and the offending case, with the checks as strict as today.

These checks are correct when they pass, and the weakness shows only when one of them fails. In `declarations()` the result of `Properties(style)` goes straight into `QCOMPARE` against `properties`. For lists of different lengths Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. A missing or surplus property is exactly the case where the lengths differ, so the report leaves out the one thing that a reader needs.

The two margin checks have a similar gap. They are `QVERIFY(qAbs(... - 5.669f) < 0.001f)` and the same form with `2.835f`. A plain `QVERIFY` prints the expression and says that it returned false, but not what `Value()` returned. A wrong unit factor, a missing conversion and a length that was never set therefore look the same in the log. The drawing check loses information in another way. Three styles are drawn in a loop, then a solid line with alpha 0, and a single `QVERIFY(device.calls.isEmpty())` follows. If one of the four cases draws, the report does not say which.

I move these places to `QVERIFY2`, which takes a description along with the condition. For the lists I considered joining both sides into one string and keeping `QCOMPARE`, since that would print them. However, comparing joined strings is slightly weaker than comparing lists, because an entry that contains the separator could pass for two entries. With `found == properties` the comparison stays on the lists themselves, in order and in full, and the joined form serves only the message. The price is that Qt Test no longer points out the first differing index, which is easy to see once both lists are printed.

For the margins, `QCOMPARE` on the floats would print both values, but it would replace the existing tolerance of 0.001 with Qt's own relative one. The literals 5.669 and 2.835 are rounded to three decimals, so that comparison would probably fail on correct code. I therefore keep the `qAbs` conditions as they are and add a text with the value read, the expected value and whether the length is valid. The validity matters because a default `CssLength` holds 0, so a bare "got 0" could mean either a parsed zero or a length that was never set.

Two small helpers next to `Properties` build the texts and return a `QByteArray`. Passing `constData()` of such a temporary is safe here, since the temporary lives until the full expression that calls Qt Test has ended. In the drawing test the loop variable `style` is already a `const char *`, so it can serve as the description directly. The transparent case gets a fixed text of its own.

Suppose a declarations row expects `color=red` and `width=1mm`, and the style yields only `width=1mm`. The present line reports sizes 1 and 2. The new line adds `got [width=1mm], expected [color=red; width=1mm]`, and the missing property is obvious. Suppose instead that the left margin comes back as 2 because the millimetres are not converted. The present line only says that the expression is false, while the new one adds `got 2 (valid), expected 5.669`.

In the drawing test the emptiness check now runs after each style in the loop, and once more after the transparent line. `device.calls` is cleared before the loop and must be empty after every pass, so a call that is found there belongs to the style just drawn. A failure ends the test function at that style, so the later ones are not tried in that run. I accept this, because the old check could not tell them apart anyway. An empty property list needs no special handling either: it prints as `[]`, which reads clearly beside the expected entries.

Nothing outside the test has to change, and no condition becomes looser. The same list equality, the same tolerances and the same four cases that must not draw are still checked, so code that passes today passes afterwards. The new texts appear only on failure, so they need no test of their own. A quick way to check them by hand is to alter one expected value for a moment and read the report.

@@ -44,6 +44,24 @@
     TextVisitor visitor;
     style.Accept(&visitor);
     return visitor.lines.mid(1, visitor.lines.size() - 2);
+}
+
+// The failure text for two property lists. QCOMPARE reports only the sizes of lists that differ in
+// length, which does not tell the missing or surplus property; this text shows both lists whole.
+QByteArray ListsText(const QStringList &actual, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("; ");
+    return "got [" + actual.join(separator).toUtf8() + "], expected ["
+           + expected.join(separator).toUtf8() + ']';
+}
+
+// The failure text for a length compared with a tolerance. It also tells whether the length is
+// valid, since one that was never set holds 0 just like a parsed zero.
+QByteArray LengthText(const CssLength &length, float expected)
+{
+    return "got " + QByteArray::number(double(length.Value()))
+           + (length.Valid() ? " (valid)" : " (not valid)") + ", expected "
+           + QByteArray::number(double(expected));
 }
 
 } // namespace
@@ -135,7 +153,8 @@
         QFETCH(QStringList, properties);
         CssStyle style;
         style.ParseDeclarations(text);
-        QCOMPARE(Properties(style), properties);
+        const QStringList found = Properties(style);
+        QVERIFY2(found == properties, ListsText(found, properties).constData());
     }
 
     // One shorthand gives twelve properties, three for each of four sides, grouped by side as
@@ -165,8 +184,10 @@
                                                "padding-left: 1em; position: absolute;"
                                                "font-size: large; height: auto"));
         // 2 × 2.8346457 = 5.669
-        QVERIFY(qAbs(style.GetMarginLeft().Value() - 5.669f) < 0.001f);
-        QVERIFY(qAbs(style.GetMarginTop().Value() - 2.835f) < 0.001f);
+        QVERIFY2(qAbs(style.GetMarginLeft().Value() - 5.669f) < 0.001f,
+                 LengthText(style.GetMarginLeft(), 5.669f).constData());
+        QVERIFY2(qAbs(style.GetMarginTop().Value() - 2.835f) < 0.001f,
+                 LengthText(style.GetMarginTop(), 2.835f).constData());
         QVERIFY(style.GetDisplay().IsNone());
         // A percentage is kept as a fraction, so 50% reads as 0.5.
         QCOMPARE(style.GetWidth().Value(), 0.5f);
@@ -382,12 +403,14 @@
         for (const char *style : {"hidden", "none", "groove"}) {
             side.style = QString::fromLatin1(style);
             side.Draw(&device, QPointF(0, 0), QPointF(1, 0), 1);
+            // Checked after each style, so that a failure names the one that drew.
+            QVERIFY2(device.calls.isEmpty(), style);
         }
         // Now the style would draw, but a colour with alpha 0 suppresses the line.
         side.style = QStringLiteral("solid");
         side.color = QColor(0, 0, 0, 0);
         side.Draw(&device, QPointF(0, 0), QPointF(1, 0), 1);
-        QVERIFY(device.calls.isEmpty());
+        QVERIFY2(device.calls.isEmpty(), "solid with a transparent colour");
     }
 };
 
